When the sound server answers the request for its source list with an error, listing the inputs still counts as a success. The user sees no inputs and gets no explanation. Report that case as a failed listing, with the server's reason, so it can be told apart from a server with no inputs.

OnSource treats any nonzero last as the end of the list: it lowers listing->pending and returns. PulseAudio uses the sign of that argument, though. A positive value means the entries are finished, and a negative value means the request failed. Because the sign is ignored, a refused request looks like a completed one. ok stays true, fail() is not called, and the caller is handed whatever entries arrived, most likely none.

With last at -1 and a null info, the present code takes pending down by one and leaves no trace of the error. With my change the same call also sets a flag in Listing. ListSources then turns ok false before it reaches the check that calls fail(), so error gets filled. With last at 1, the count falls in the same way, the flag stays false and the result is what it is today, including an empty list from a server that really has no inputs.

I keep the decrement for both signs, because the waiting loop depends on pending reaching zero, and a failed list that never counted down could leave it waiting. I could store the error code in Listing, but the comment above the fail() call says that the context still holds the failure's code at that point, so a bool is enough and there remains one path that words the message. The flag has to be checked before that call, which comes ahead of the disconnect. I limit this to the source list, since without it there is nothing to show.

The declared contract of sources is already to return false with the reason in error, so callers need no new handling, although they now get false where they used to get true. A test would need a server, or a substitute for one, that rejects the source list request. It should pin down a false result with a non-empty error, and a true result for a list that ends normally without entries.

@@ -67,6 +67,9 @@
     // One answer is due from the server-info callback and one from the end of the source list;
     // listing waits until both have counted down to zero.
     int pending = 2;
+    // Set when the source list ended in an error rather than after its last entry; the context
+    // then holds the reason.
+    bool listFailed = false;
 };
 
 void OnServer(pa_context*, const pa_server_info* info, void* data)
@@ -82,8 +85,11 @@
 {
     auto* listing = static_cast<Listing*>(data);
     // Any nonzero last ends the list, whether or not an entry came with it, so the count falls
-    // exactly once for the list.
+    // exactly once for the list. A negative last means that the request failed, which must not pass
+    // for a server without inputs.
     if (last) {
+        if (last < 0)
+            listing->listFailed = true;
         --listing->pending;
         return;
     }
@@ -175,6 +181,10 @@
     for (pa_operation* op : {server, list})
         if (op)
             pa_operation_unref(op);
+    // The source list can fail on a connection that is otherwise sound, so a good context alone
+    // does not make the listing a success.
+    if (listing.listFailed)
+        ok = false;
     // Fills error before disconnecting, while the context still holds the failure's code; the
     // return value is not needed here.
     if (!ok)
